The group spawner tests only ever put members in one group, Bridge. The one spawner that names a different group names one nobody is in. So no test shows that a group spawner leaves another populated group asleep.

Please cover two populated groups at once. When one spawner fires, its own group should wake one member per frame while the other group sleeps on. When two spawners fire in the same frame, each should work through its own members, even if the groups differ in size. The existing group spawner tests must keep their expectations.

The group spawner fixture has a single kind of member. The `Member` blueprint carries a `Group` component named Bridge, and `Members` always spawns that blueprint. Gate, FastGate and OddGate also name Bridge, and EmptyGate names Nobody, a group without members. So whenever a spawner has something to wake in these tests, every sleeping member in the world belongs to the group it names.

That leaves a gap in what the tests can detect. Choosing the right members by group name is the component's central job, yet the name only has to separate Bridge from an empty group. If a spawner went through sleeping members of some other populated group, or two spawners disturbed each other's progress, none of these worlds could reveal it, because there is never a second populated group. The component keeps its own count of woken members, and two spawners with real work to do are the natural way to exercise that.

The fixture therefore needs a second group and a spawner for it. I add a `TowerMember` blueprint, identical to `Member` except that its group is Tower, and a `TowerGate` blueprint, identical to FastGate except that it names Tower. Both use a delay of zero. The existing check on an empty group already uses a zero delay, and it lets the expected strings change on every frame, so the sequences stay short.

`Members` has to be able to make either kind. I give it a second parameter for the blueprint, defaulting to "Member", so the calls with only a count still mean what they mean now. The alternative is a separate helper for the Tower members, but it would repeat the same loop, the `Sleep` call and the append to `members`. It matters that both kinds go into the one `members` vector, because `Awake` writes one character per entry in spawn order, and a single string can then show both groups.

Calling the helper more than once exposes a small flaw in its naming. It names each object from the loop index, so `Members(1)` called twice gives "Member0" both times. Taking the number from `members.size()` gives "Member0" and then "Member1". For a single call on an empty vector the two schemes agree: `Members(3)` yields Member0, Member1 and Member2 either way, so the names in the existing tests do not move.

The first new test makes the members in turn, Bridge then Tower, twice over. I interleave them deliberately: if a spawner walked all members in creation order, the string would show it at once. Only the Tower spawner fires at first, so the strings should read ".o.." and then ".o.o", with positions 0 and 2 still asleep. The Bridge spawner fires before the third frame and the sequence continues with "oo.o" and "oooo". That second half also shows that the Bridge members were merely waiting for their own spawner, and that it starts from its own first member although two others are already awake. Its woken count should then be exactly 2.

The second test uses groups of different sizes, two Bridge members followed by three Tower members, and fires both spawners before the first frame. Each wakes one member per frame, so I expect "o.o..", then "oooo.", then "ooooo". The unequal sizes matter: in the third frame the Bridge spawner has no one left while the Tower spawner still has one to wake, so a spawner that has finished must not hold up the other. The Tower count should end at 3.

I read each woken count right after the frame in which that spawner wakes its last member. What the count does on later frames with a populated group is probably that it stays put, but these tests do not need to rest on it. Nothing in the component has to change, since waking by group name and in joining order is what it is already meant to do. The fixture's opening comment does need to describe the second group and its spawner.

@@ -264,26 +264,33 @@
 class GroupSpawnerTest : public WorldFixture {
 protected:
     GroupSpawnerTest() {
-        // Members belong to group Bridge. Gate has a ghost box of 5, a trigger and a 2 s delay.
-        // FastGate has no delay, EmptyGate names a group nobody is in, and OddGate uses version 0
-        // with an unknown action. Lonely has no trigger, and Player has a body.
+        // A Member belongs to group Bridge, a TowerMember to group Tower. Gate has a ghost box of 5,
+        // a trigger and a 2 s delay. FastGate has no delay, TowerGate is the same for group Tower,
+        // EmptyGate names a group nobody is in, and OddGate uses version 0 with an unknown action.
+        // Lonely has no trigger, and Player has a body.
         Blueprints(Blueprint("Member",
                              TransformXml({}) + Header("Group", 0) + StringXml("Group Name", "Bridge") + "</Group>") +
+                   Blueprint("TowerMember",
+                             TransformXml({}) + Header("Group", 0) + StringXml("Group Name", "Tower") + "</Group>") +
                    Blueprint("Gate", TransformXml({}) + GhostBoxXml(5) + TriggerXml({}) +
                                          GroupSpawnerXml(1, 2.0f, "Bridge", "SpawnWithDelay")) +
                    Blueprint("FastGate",
                              TransformXml({}) + TriggerXml({}) + GroupSpawnerXml(1, 0.0f, "Bridge", "SpawnWithDelay")) +
                    Blueprint("EmptyGate",
                              TransformXml({}) + TriggerXml({}) + GroupSpawnerXml(1, 0.0f, "Nobody", "SpawnWithDelay")) +
+                   Blueprint("TowerGate",
+                             TransformXml({}) + TriggerXml({}) + GroupSpawnerXml(1, 0.0f, "Tower", "SpawnWithDelay")) +
                    Blueprint("OddGate",
                              TransformXml({}) + TriggerXml({}) + GroupSpawnerXml(0, 5.0f, "Bridge", "SpawnAtOnce")) +
                    Blueprint("Lonely", TransformXml({}) + GroupSpawnerXml(1, 0.0f, "Bridge", "SpawnWithDelay")) +
                    Blueprint("Player", TransformXml({}) + BodyXml(1, {0, 50, 0}) + SphereXml(1, 0.5f)));
     }
     // Each member is put to sleep at once, so that waking is the only thing the tests watch for.
-    void Members(int count) {
+    // The blueprint decides the group. Names count on from the members already made, so a test can
+    // call this more than once.
+    void Members(int count, const char* blueprint = "Member") {
         for (int i = 0; i < count; ++i) {
-            SD::GameObject* member = Spawn("Member", "Member" + std::to_string(i));
+            SD::GameObject* member = Spawn(blueprint, "Member" + std::to_string(members.size()));
             member->Sleep();
             members.push_back(member);
         }
@@ -339,6 +346,43 @@
     // A zero delay still wakes only one member per frame, not the whole group at once.
     EXPECT_EQ(seen, (std::vector<std::string>{"o..", "oo.", "ooo", "ooo"}));
     EXPECT_EQ(qvtest::GroupSpawnerProbe::WokenCount(*Get<QV::GroupSpawner>(empty, SD::CID_GroupSpawner)), 0u);
+}
+
+TEST_F(GroupSpawnerTest, ASpawnerWakesItsOwnGroupAndLeavesTheOtherAsleep) {
+    // Made in turn: characters 0 and 2 of Awake are group Bridge, 1 and 3 are group Tower.
+    for (int pair = 0; pair < 2; ++pair) {
+        Members(1);
+        Members(1, "TowerMember");
+    }
+    auto* tower = Get<QV::GroupSpawner>(Spawn("TowerGate", "Tower"), SD::CID_GroupSpawner);
+    auto* fast = Get<QV::GroupSpawner>(Spawn("FastGate", "Fast"), SD::CID_GroupSpawner);
+    tower->OnTriggerFired();
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        // The Bridge spawner starts two frames later, when the whole Tower group is awake.
+        if (frame == 2) fast->OnTriggerFired();
+        Frame(0.016f);
+        seen.push_back(Awake());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{".o..", ".o.o", "oo.o", "oooo"}));
+    EXPECT_EQ(qvtest::GroupSpawnerProbe::WokenCount(*fast), 2u);
+}
+
+TEST_F(GroupSpawnerTest, SpawnersFiredTogetherEachWorkThroughTheirOwnMembers) {
+    Members(2);
+    Members(3, "TowerMember");
+    auto* fast = Get<QV::GroupSpawner>(Spawn("FastGate", "Fast"), SD::CID_GroupSpawner);
+    auto* tower = Get<QV::GroupSpawner>(Spawn("TowerGate", "Tower"), SD::CID_GroupSpawner);
+    fast->OnTriggerFired();
+    tower->OnTriggerFired();
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.016f);
+        seen.push_back(Awake());
+    }
+    // In the third frame group Bridge has nobody left to wake, and group Tower still has one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"o.o..", "oooo.", "ooooo"}));
+    EXPECT_EQ(qvtest::GroupSpawnerProbe::WokenCount(*tower), 3u);
 }
 
 TEST_F(GroupSpawnerTest, AnUnknownActionShowsInvalidActionAndDoesNothing) {
